Let base64UrlDecode decode a string in place, and let it keep the caller's string when it refuses the text. Today the function empties `out` before it reads `text`. A caller who holds the encoded text in a string and passes that same string as the output therefore loses the input and does not get the decoded bytes. A bad character late in the text also leaves a partial result behind. Wanted: `text` may be all or part of `out`, and a false return leaves `out` exactly as it was. Accepted inputs and decoded bytes stay the same, for the lenient decoder too.

base64UrlDecode refuses a length of 1 modulo 4, calls out.clear(), and hands the rest to decodeBase64With, which appends bytes to `out` while it checks characters. Both gaps come from that order. The old content is destroyed before a single character has been examined, and the examination is interleaved with the writing.

The first gap is a failed decode. Take `out` holding "old" and the text "TWFuT!", which has six characters and so passes the length check. The first four characters complete a group and append "Man", then "T" is collected, and "!" has no value in the table, so the function returns false. The caller is left with "Man", which is neither the old value nor a usable result. The declaration calls `out` unspecified on failure, so this is permitted today, but keeping the old value is more useful and stays within that promise.

The second gap is decoding in place. If `out` holds "TQ" and is also passed as `text`, clear() invalidates the characters that the view refers to. In practice the first one probably becomes a terminating zero, which is outside the alphabet, so valid text is refused. Formally the view must not be read at all after that point, and the reserve call may also move the buffer. The obvious call therefore fails without any hint about why.

The simplest remedy is to decode into a local string and swap it into `out` on success. That handles both gaps, but it needs a second buffer even when the caller's own string has enough room, and it gives up the capacity `out` already has. Base64 decoding suits in-place work because four characters become three bytes, so I prefer to use that property.

I therefore split checking from writing. A small helper, allInAlphabet, answers whether each character has a value in the table, and base64UrlDecode calls it before touching `out`. The shared loop then no longer needs the skipOthers flag: it skips unknown characters unconditionally, which is what the lenient decoder asks for and what the strict one has already ruled out. The cost is a second pass of table lookups over strict input, which I accept because the loop body is so small.

The loop also stops appending to a string and writes through a char pointer, returning the number of bytes written. In decodeBase64Into a write happens only after a whole group or the whole text has been read, so the write position stays behind the read position. If `text` starts at the beginning of `out` or further in, no unread character is overwritten. The tail keeps the same shifts as today, so spare low bits are still dropped without being checked.

A raw pointer needs a known size, which decodedSize supplies: three bytes per whole group, plus none, one or two for the remaining characters. For strict text this is exact, since nothing is skipped. In base64UrlDecode the string grows only if it is shorter than the result. When `text` lies inside `out`, the result cannot be longer than `text`, and `text` cannot be longer than `out`, so no growth happens before the read and the view stays valid. No explicit overlap test is needed. The final resize cuts off whatever is left over.

With these rules "TWFuT!" fails in allInAlphabet and `out` still holds "old". For "TQ" decoded into itself, decodedSize gives 2 * 3 / 4, which is 1. The string already has two characters, so it does not grow. The two values 19 and 16 combine to 1232, the shift by 4 gives 77, and "M" is written over the "T". The string is then cut to one character and the function returns true. Empty text still succeeds and gives an empty string.

base64DecodeLenient has to follow because it uses the same loop. It allocates decodedSize(text.size()) bytes and shrinks the string to the count that the loop returns. Skipped line breaks or "=" only make the result shorter, so the room is always sufficient: "TQ==" gets three bytes of room and ends as the single byte "M", as it does today. The digest, upload and message code that relies on this function gets the same bytes. The token code decodes the parts of a token into separate strings such as headerJson, so its results do not change either.

Tests should pin a refused text with a bad character after a complete group, and one of length 1 modulo 4, both with `out` preserved. They should also decode a string into itself for remainders of zero, two and three characters, and decode a view that starts in the middle of `out`. A long `out` receiving a short unrelated result confirms the final cut, and a lenient input with line breaks and padding guards the shared loop.

@@ -4,7 +4,8 @@
  * of it. The two Base64 decoders share one loop driven by lookup tables built at compile time, one
  * per alphabet. Hex decoding takes a reading mode that decides what an odd digit or a bad
  * character means, and reports a rejected input by throwing, while strict Base64url reports it by
- * returning false.
+ * returning false and leaves the caller's string as it was. That string may also hold the Base64url
+ * text itself, which is then decoded in place.
  */
 #include "functions/crypto/byte_codecs.hpp"
 
@@ -131,24 +132,37 @@
 
 namespace {
 
+// Whether every character of `text` has a value in `table`. "=" has none in either alphabet.
+bool allInAlphabet(std::string_view text, const DecodeTable& table) {
+    for (const char c : text) {
+        if (table[static_cast<unsigned char>(c)] < 0) return false;
+    }
+    return true;
+}
+
+// Number of bytes in `chars` characters of the alphabet: three per whole group of four, then one
+// or two for a rest of two or three characters. A rest of one holds no whole byte.
+constexpr size_t decodedSize(size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
 // Decodes Base64 text through a 256-entry table of sextet values (-1: not in the
-// alphabet). A character outside the alphabet is skipped when `skipOthers`, else
-// the decode fails. Padding needs no special case: "=" is outside both alphabets.
-bool decodeBase64With(std::string_view text, const DecodeTable& table, bool skipOthers, std::string& out) {
-    out.reserve(out.size() + text.size() / 4 * 3 + 2);
+// alphabet) and returns the number of bytes written to `dest`, which needs room for
+// decodedSize(text.size()). A character outside the alphabet is skipped. Padding needs
+// no special case: "=" is outside both alphabets. Writing stays behind reading, so
+// `dest` may be the start of the buffer that `text` lies in.
+size_t decodeBase64Into(std::string_view text, const DecodeTable& table, char* dest) {
+    char* to = dest;
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
         const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            if (skipOthers) continue;
-            return false;
-        }
+        if (value < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>(bits >> 8);
-            out += static_cast<char>(bits);
+            *to++ = static_cast<char>(bits >> 16);
+            *to++ = static_cast<char>(bits >> 8);
+            *to++ = static_cast<char>(bits);
             bits = 0;
             count = 0;
         }
@@ -156,21 +170,22 @@
     if (count == 2) {
         // Two characters hold 12 bits, of which the top 8 are the byte. "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77, the letter "M".
-        out += static_cast<char>(bits >> 4);
+        *to++ = static_cast<char>(bits >> 4);
     } else if (count == 3) {
         // Three characters hold 18 bits: two bytes and two spare low bits, which are dropped
         // without being checked.
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2);
-    }
-    return true;
+        *to++ = static_cast<char>(bits >> 10);
+        *to++ = static_cast<char>(bits >> 2);
+    }
+    return static_cast<size_t>(to - dest);
 }
 
 }  // namespace
 
 std::string base64DecodeLenient(std::string_view text) {
-    std::string out;
-    decodeBase64With(text, kBase64Decode, true, out);
+    std::string out(decodedSize(text.size()), '\0');
+    // Skipped characters leave part of that room unused.
+    out.resize(decodeBase64Into(text, kBase64Decode, out.data()));
     return out;
 }
 
@@ -185,9 +200,15 @@
     // One character beyond whole groups carries just 6 bits, too few for a byte. The shared loop
     // would drop it silently, so it is refused up front.
     if (text.size() % 4 == 1) return false;
-    // The shared decoder appends, so old content has to go first.
-    out.clear();
-    return decodeBase64With(text, kBase64UrlDecode, false, out);
+    // Both checks come before the first write, so a refused text leaves `out` as it was.
+    if (!allInAlphabet(text, kBase64UrlDecode)) return false;
+    const size_t size = decodedSize(text.size());
+    // If `text` lies in `out`, then `out` is at least as long as the result. It does not grow here,
+    // and `text` stays valid until it has been read.
+    if (out.size() < size) out.resize(size);
+    decodeBase64Into(text, kBase64UrlDecode, out.data());
+    out.resize(size);
+    return true;
 }
 
 }  // namespace kw::functions::crypto
